A spray brush ignores the "spacing by pressure" setting: the wait between its dabs is the same at light and full pressure for the same radius. With the setting on, lighter pressure should shorten that wait, so the setting also works for sprays. Brushes without it must keep their current rhythm.

In timed_segment, each dab sets next_spray_time to t plus std::max(spacing * R / 100, 1.0). The pressure p is at hand there, since it is stored in current_pressure just before, but it can only reach the wait indirectly through the radius R. BP_SPACING_BY_PRESSURE is not consulted, so a user who turns it on for a spray gets no effect from the setting itself. The distance walker probably already scales its spacing threshold by p / 4096 under the same setting, so the spray should use that same rule; otherwise one setting would mean two things.

I put the wait into a small helper, spray_wait, beside walk_step, because the spacing, the pressure share and the lower bound together form one rule. The alternative is to scale the step of the loop over t, but x, y and p advance once per unit of time, so that would disturb the position along the piece. Scaling only the wait leaves the path alone. The pressure used is that of the dab just placed, which is also the pressure that gives R, so both inputs of the wait come from the same moment.

Take spacing 50 and a dab of radius 10 placed at t = 100. Today the wait is 5 units at any pressure that gives this radius, so the next dab is due at 105. With the setting on and p = 2048, the wait becomes 2.5 units; the loop advances in whole units, so on a long enough piece the next dab falls at 103. At p = 4096 the wait is still 5, and with the setting off it is 5 whatever the pressure.

The order of scaling and bounding matters. At p = 512 the scaled wait is 0.625, so the minimum of one unit has to be applied after the scaling, and a pressure of 0 then also gives one unit. If the size follows pressure too, R shrinks as well and both effects multiply, which I accept because each setting asks for its own part. The setting is read for each dab, and that is cheap next to painting one. A test should pin the dab count of a spray at constant half pressure with the setting on and off, equal counts at full pressure, and the one-unit minimum at very light pressure.

@@ -59,6 +59,19 @@
 {
     const double w = s / 32;
     return w < 0.02 ? 0.02 : w;
+}
+
+// The time from a spray dab of radius r at pressure p to the next one. It grows with the radius:
+// spacing 50 and radius 10 give 5 units.
+double spray_wait(const c_brush* b, double r, double p)
+{
+    double wait = static_cast<int>(bp::d(b, BP_SPACING)) * r / 100;
+    // Spacing by pressure: the lower the pressure, the shorter the wait. Half pressure turns 5
+    // units into 2.5.
+    if (bp::i(b, BP_SPACING_BY_PRESSURE) != 0)
+        wait = wait * p / 4096;
+    // At least one unit, so a spacing or a pressure of 0 still advances.
+    return std::max(wait, 1.0);
 }
 
 struct vec2 {
@@ -316,7 +329,6 @@
         ip = (p1 - p0) / n;
     }
     c_paper* canvas = engine->picture()->get_paper();
-    const int spacing = static_cast<int>(bp::d(b, BP_SPACING));
     double x = x0, y = y0, p = p0;
     for (double t = t0; t < t1; t += 1) {
         if (t >= next_spray_time) {
@@ -324,9 +336,7 @@
             current_opacity = dab_opacity(p);
             current_pressure = p;
             place_dab(canvas, x, y, R, foreground16());
-            // The wait grows with the radius: spacing 50 and radius 10 give 5 units. It is at
-            // least one unit, so a spacing of 0 still advances.
-            next_spray_time = t + std::max(spacing * R / 100, 1.0);
+            next_spray_time = t + spray_wait(b, R, p);
         }
         x += ix;
         y += iy;
